The contour polygon tests have no drawn shape with a hole in it. They could not take one either, because the shape test joins the pixels of its outlines, and so the outline around a hole would count the hole as part of the shape.

Please cover rings and other drawn shapes with holes. Each outline's polygon should fill exactly what its code encloses, and the outlines together should give back the shape and its holes. Please also pin down small hand-written codes that run clockwise. Colony outlines become polygon regions through this conversion, so a misplaced vertex there changes measured areas.

The shape test draws each case as rows of characters, lets the level contour trace it, and turns every traced code into a polygon. It checks that the polygon fills the pixels the code encloses and that the integrated area equals their number. After the loop it compares `traced`, the pixels gathered from all outlines, with `want`, the pixels drawn as `#`. That last comparison is the one that cannot cope with a hole.

The cause is `traced.insert(code.begin(), code.end())`, which forms a plain union. `PolyContour` promises one code for every closed boundary, so a ring gives one code around its outside and another around its hole. The outer code encloses the hole's pixels as well, because `BuildLineList` returns everything inside one code and knows nothing of other codes. A union can only grow, so it can never give the hole back.

Take the smallest ring, three rows of three with the middle pixel empty. The drawing sits two pixels in from the image corner, so the outer code encloses the nine pixels from (2, 2) to (4, 4), and the hole's code encloses (3, 3). Under the present lines `traced` ends with nine pixels while `want` has eight, so `EXPECT_EQ(traced, want)` would fail although the tracer and the polygon are both right. This is a limit of the test, not a fault in the conversion.

The right way to combine nested boundaries is parity: a pixel belongs to the shape when an odd number of outlines encloses it. I therefore put each pixel of a code into `traced` if it is absent and take it out if it is present. For the ring, the outer code puts in nine pixels and the hole's code takes (3, 3) out, which leaves the eight drawn ones. If the hole's code comes first, (3, 3) goes in and the outer code takes it out again, so the order of tracing does not matter.

For shapes without holes the outlines do not overlap, so parity and union give the same set and the existing cases keep their meaning. Parity alone could hide one thing: a stray outline beside the shape that is traced twice would cancel itself. I do not want to lose that, so the hole outlines get a check of their own.

To make that check, the drawings need to say where the holes are. I mark a hole pixel with `o`, which stays at the background level because only `#` is drawn into the image. An outline counts as a hole's when the first pixel of its set is not in `want`. The set is ordered by x and then y, so its first pixel is the topmost one in the leftmost column. Its left neighbour lies outside the outline, which means that this pixel touches the boundary. For an outer outline it is therefore a shape pixel, and for a hole's outline it is a background pixel.

The pixels of all hole outlines must then equal the ones marked `o`. For a drawing without `o` this demands that there is no such outline at all, so a doubled stray outline still fails. Reading the first element requires a set that is not empty, so I assert that before the lookup. An outline that encloses nothing would be wrong in any case.

The new drawings are chosen for different corners of the problem. The ring has a hole of a single pixel, which is where a polygon of too few vertices would fill nothing. The second has a flat hole of two pixels, and another has an L-shaped hole, so that a shape pixel projects into it. One shape has two separate holes, which checks that more than one inner outline is gathered.

The last drawing is a diamond of four pixels that touch only at their corners around one empty pixel. The tracer joins pixels that touch at a corner, so the diamond should give one outer code of five enclosed pixels and a hole code of one. Its outer polygon runs along the four diagonals and has to include the centre without taking any pixel outside. If the tracer let the outer walk slip inside at a pinch, the hole check would show it.

Drawn shapes only exercise whatever direction the tracer happens to choose. The header of `ContourPolygon` says that the orientation of a code decides on which side of the pixel edges the vertices lie, and hole outlines probably run opposite to outer ones. I do not want the clockwise case to rest on that guess, so a separate test writes three clockwise codes by hand. They are a pixel at (5, 7), a two by two block at the origin, and an L of three pixels.

The code for the pixel starts at its upper left corner and goes right, down, left and up, which is `{1, 2, 3, 0}` from (5, 7). Its only correct vertex position is (5, 7). If the vertices fell on the outer side of the edges, they would land on neighbouring pixels such as (5, 6) or (6, 7), and the comparison would fail. Every pixel of the three small shapes is a corner of its shape, so one expected set serves for the vertices, the pixels of the code and the pixels of the polygon.

I compare the vertices as a set and not as an exact sequence. The header promises a closed list, so I check that the first and last vertices are equal, but it does not say with which corner a clockwise code begins or how often a vertex may repeat. Fixing a sequence would tie the test to an accident of the implementation. The filled pixels are checked beside the vertices, because a correct set in a wrong order could still fill the wrong area.

The new test needs a `ContourRegion` made from a code, and both existing loops build one with the same lines: start point into `data.x` and `data.y`, code into `data.contour`, then `SetContourData`. I move these into a small helper that all three places use. It fills a region passed by reference instead of returning one, so no overlay has to be copied. The other `ContourData` fields keep their defaults, as they do now.

Reading the marked pixels of a drawing also becomes a helper, since `want` and the hole check need the same loop with a different character. It keeps the offset of two pixels that the present loop uses. I also considered a separate test for holes, but it would repeat the loading, tracing and integration of the shape test, and the old shapes would not gain the stricter hole check. Extending the table costs less and checks more.

@@ -18,9 +18,32 @@
 
 using namespace regiontest;
 
-std::set<std::pair<int32_t, int32_t>> Pixels(const ImageLineList& list)
-{
-    std::set<std::pair<int32_t, int32_t>> s;
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels that the rows of a drawn shape mark with the character, as they
+// lie in its image: two pixels in from the image's corner.
+PixelSet Marked(const std::vector<std::string>& rows, char mark)
+{
+    PixelSet s;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == mark) s.insert({int32_t(x) + 2, int32_t(y) + 2});
+    return s;
+}
+
+// Makes the region the auto-contour region of the code.
+void SetCode(ContourRegion& region, const ContourBuffer& code)
+{
+    ContourData data;
+    data.x = code.GetStart().X();
+    data.y = code.GetStart().Y();
+    data.contour = code;
+    region.SetContourData(data);
+}
+
+PixelSet Pixels(const ImageLineList& list)
+{
+    PixelSet s;
     for (const ImageLineSegment& r : list)
         for (int32_t x = r.GetXs(); x <= r.GetXe(); ++x)
             s.insert({x, r.GetY()});
@@ -102,12 +125,8 @@
         const PolyContour& contour = all.GetLevelContour();
         ASSERT_GT(contour.Count(), 3u);
         for (size_t i = 0; i < contour.Count(); ++i) {
-            ContourData data;
-            data.x = contour[i].GetStart().X();
-            data.y = contour[i].GetStart().Y();
-            data.contour = contour[i];
             ContourRegion region;
-            region.SetContourData(data);
+            SetCode(region, contour[i]);
             std::shared_ptr<PolygonOverlay> polygon = ContourPolygon::CreatePolygonOverlay(region);
             ASSERT_TRUE(polygon);
             EXPECT_EQ(polygon->GetType(), OVRTYPE_REG_POLYGON);
@@ -132,6 +151,43 @@
     EXPECT_GT(single, 0) << "and single pixels";
 }
 
+TEST_F(ContourPolygonTest, AClockwiseCodeHasItsVerticesOnTheEnclosedPixels)
+{
+    // The direction of a code decides on which side of its edges the vertices
+    // lie: for a clockwise code too it is the side of the enclosed pixels.
+    // Every pixel of these shapes is a corner, so that one set holds the
+    // vertices, the pixels of the code and those of the polygon.
+    struct Case
+    {
+        ContourBuffer code;
+        PixelSet pixels;
+    };
+    const std::vector<Case> cases = {
+        {Code(LPoint(5, 7), {1, 2, 3, 0}), {{5, 7}}},
+        {Code(LPoint(0, 0), {1, 1, 2, 2, 3, 3, 0, 0}), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {Code(LPoint(0, 0), {1, 2, 1, 2, 3, 3, 0, 0}), {{0, 0}, {0, 1}, {1, 1}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<LPoint> points =
+            ContourPolygon::BuildPolyPoints(cases[i].code, LinXForm());
+        ASSERT_FALSE(points.empty()) << "case " << i;
+        EXPECT_EQ(points.front(), points.back()) << "case " << i << ": closed";
+        PixelSet vertices;
+        for (const LPoint& p : points)
+            vertices.insert({p.X(), p.Y()});
+        EXPECT_EQ(vertices, cases[i].pixels) << "case " << i;
+        ContourRegion region;
+        SetCode(region, cases[i].code);
+        std::shared_ptr<PolygonOverlay> polygon = ContourPolygon::CreatePolygonOverlay(region);
+        ASSERT_TRUE(polygon) << "case " << i;
+        ImageLineList byCode, byPolygon;
+        region.BuildLineList(byCode);
+        polygon->BuildLineList(byPolygon);
+        EXPECT_EQ(Pixels(byCode), cases[i].pixels) << "case " << i;
+        EXPECT_EQ(Pixels(byPolygon), cases[i].pixels) << "case " << i;
+    }
+}
+
 TEST_F(ContourPolygonTest, regressionThinAndSinglePixelCodesFillExactlyTheirPixels)
 {
     // A single pixel is no polygon of two equal vertices (which fills
@@ -151,6 +207,13 @@
         {"#..", ".#.", "..#", ".#.", "#.."},
         {"#..", "#..", "###"},
         {"#.#", ".#.", "#.#"},
+        // Shapes with holes ('o' a pixel of a hole): each hole has an outline
+        // of its own, inside the outline around the shape.
+        {"###", "#o#", "###"},
+        {"####", "#oo#", "####"},
+        {"####", "#o##", "#oo#", "####"},
+        {"#####", "#o#o#", "#####"},
+        {".#.", "#o#", ".#."},
     };
     int index = 0;
     for (const std::vector<std::string>& rows : shapes) {
@@ -170,17 +233,11 @@
         all.Integrate(*raw);
         const PolyContour& contour = all.GetLevelContour();
         ASSERT_GE(contour.Count(), 1u) << name;
-        std::set<std::pair<int32_t, int32_t>> want, traced;
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                if (rows[y][x] == '#') want.insert({int32_t(x) + 2, int32_t(y) + 2});
+        const PixelSet want = Marked(rows, '#');
+        PixelSet traced, holes;
         for (size_t i = 0; i < contour.Count(); ++i) {
-            ContourData data;
-            data.x = contour[i].GetStart().X();
-            data.y = contour[i].GetStart().Y();
-            data.contour = contour[i];
             ContourRegion region;
-            region.SetContourData(data);
+            SetCode(region, contour[i]);
             std::shared_ptr<PolygonOverlay> polygon = ContourPolygon::CreatePolygonOverlay(region);
             ASSERT_TRUE(polygon) << name;
             const std::vector<LPoint> points = ContourPolygon::BuildPolyPoints(
@@ -193,9 +250,17 @@
             EXPECT_EQ(Pixels(byPolygon), code) << name << ": the polygon fills its code's pixels";
             polygon->Integrate(*raw);
             EXPECT_EQ(polygon->GetArea(), double(code.size())) << name;
-            traced.insert(code.begin(), code.end());
+            // A pixel belongs to the shape when an odd number of outlines
+            // encloses it: the outline of a hole takes its pixels out again.
+            for (const auto& p : code)
+                if (!traced.insert(p).second) traced.erase(p);
+            // The first pixel lies at the outline's left edge: outside the
+            // shape only when the outline is that of a hole.
+            ASSERT_FALSE(code.empty()) << name;
+            if (want.count(*code.begin()) == 0) holes.insert(code.begin(), code.end());
         }
         EXPECT_EQ(traced, want) << name << ": the outlines hold the shape";
+        EXPECT_EQ(holes, Marked(rows, 'o')) << name << ": and its holes";
     }
 }
 
